The setup check of the capture application turns green as soon as the folder it names exists, even when your user account may not list that folder. The counter counts that folder while no capture folder is set in Preferences, so the user sees a passed check and still gets no count. The check should then fail, give the system's reason and say how to fix it. When a capture folder is set in Preferences, the check should keep passing, but mention that the application's folder cannot be listed. Findings for a listable, missing or unresponsive folder stay as they are.

checkCaptureApplication asks the capture application for its folder, has the path inspected within a time limit, and then judges the resulting FolderState. It fails when the inspection does not answer in time, and it fails when isFolder is false. After those two tests it goes straight to CheckResult::passed. The comment above the isFolder test says openly that whether the folder can be listed is not asked there, unlike in checkCaptureFolder.

That gap matters because of what the folder is used for. The text of kFolderFix tells the user to clear the field in Preferences "to count the capture application's own folder". So while the field is empty, the counter depends on being able to read the folder that the application names. A folder without read permission for the user's account still exists and is still a folder, so the row turns green although the counter probably cannot do its work.

The information needed is already there. FolderState carries listable and listError, and checkCaptureFolder uses both to fail with the reason and a fix. The inspection that checkCaptureApplication awaits returns the same structure, so the new test needs no second lookup and no further time limit. It only has to look at a member that the function ignores today.

Simply failing whenever listable is false would be too strict, though. If a capture folder is set in Preferences, the counter counts that one, and the application's folder no longer has to be readable for the count. A red row would then send the user after something that does not affect the count. SetupCheck.h also describes the results as arranged so that one fault turns only its own row red, and I want to respect that here.

I therefore distinguish two cases in a helper, unlistableFolderVerdict. With no folder set, it returns a failure with the reason and a fix. With a folder set, it returns a pass whose text still says that the application's folder cannot be listed, and adds that the counter counts the folder from Preferences. Staying silent in the second case would be simpler, but the user would then be surprised on clearing the field later.

Take an application called "Studio" that names /srv/shoot/Captures, a folder whose listing fails with "Permission denied". Under the present lines the result is passed, with the text "Studio" captures into /srv/shoot/Captures. Under the new lines, with no folder set in Preferences, the result is failed, and the text reads "Studio" captures into /srv/shoot/Captures, which cannot be listed: Permission denied. The fix offers three ways out: give the account read access, choose another capture folder in the application, or set one in Preferences.

With the same application folder and /srv/count set in Preferences, the result stays passed. The text has the same first sentence, including the reason, followed by the remark that the counter counts the folder set in Preferences, which has a check of its own. That wording does not name /srv/count, and this is deliberate. If the field holds the very folder that the application names, a sentence saying that the counter counts another one instead would be false, while the remark I chose is true either way.

That same-folder case also decides which row turns red. checkCaptureFolder already fails for a set folder that cannot be listed, so the fault is reported there with a fix that fits the Preferences field. The application's row passes with its remark. One unreadable folder then gives one red row, which is the outcome I want, and I need no comparison of paths to get it.

The new test belongs after the isFolder test. The default of listable is false, so a missing path or a plain file would probably arrive with listable false as well, and testing it first would describe a missing folder as one that cannot be listed. I read Preferences::capFolder() only once the listing is known to have failed. The usual run then does not touch that setting in this check, and the value is the one in force when the verdict is given. Preferences.h says that its accessors cache nothing and may be called from any thread, apart from those for the App ID, so a read after the co_await is fine.

The wording is worth sharing. The sentence that begins with the application's name and "captures into" is built in three places today, and the new verdict needs it as well, so I move it into capturesInto. The words "cannot be listed" with the reason are needed by both checks, so they go into cannotBeListed, and checkCaptureFolder uses it too. Both helpers put together the same pieces in the same order, so the existing findings keep their text to the character.

Two comments need attention. The one above the isFolder test becomes false and has to describe only what exists decides there. The comment at the top of the file should state the rule about which folder the counter needs, because the difference between a failure and a remark is hard to understand without it. The signature of checkCaptureApplication does not change, so the switch in SetupChecks.cpp calls it as before.

A test should run the check on a folder without read permission, once with capFolder empty and once with it set, and pin down the mark and the reason each time. It should also cover a set folder equal to the application's own, where only checkCaptureFolder fails. A readable folder should still give the plain passing sentence. Such a test has to be skipped when it runs as root, since permission bits do not stop root from listing a folder. Any existing test that expects a pass for an unreadable application folder would have to be looked at, but I think that is unlikely.

@@ -3,6 +3,10 @@
  * the one set in Preferences. Both checks get a path, have it inspected within a time limit, and
  * report the first thing found wrong together with a fix. When the application gives no usable
  * path, a separate verdict explains why from the outcome of the script.
+ *
+ * The folder that the counter counts has to be listable. That is the one set in Preferences, or the
+ * application's own while none is set. An application's folder that cannot be listed is therefore a
+ * failure only while none is set; otherwise it is a remark on a check that passes.
  */
 #include "capture/CaptureProblem.h"
 #include "capture/CaptureScripts.h"
@@ -15,6 +19,36 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// How each finding about the application's folder begins; the caller ends the sentence.
+QString capturesInto(const QString& application, const QString& path)
+{
+    return quoted(application) + QStringLiteral(" captures into ") + path;
+}
+
+// Ends a sentence about a folder that is there but cannot be listed, in the same words for both
+// checks.
+QString cannotBeListed(const FolderState& folder)
+{
+    return QStringLiteral(" cannot be listed: ") + folder.listError + QStringLiteral(".");
+}
+
+// What the check of the application says when its folder exists but cannot be listed. ownFolderCounted
+// tells whether the counter counts that folder, which it does while none is set in Preferences.
+CheckResult unlistableFolderVerdict(const QString& application, const QString& path, const FolderState& folder,
+                                    bool ownFolderCounted)
+{
+    const QString found = capturesInto(application, path) + QStringLiteral(", which") + cannotBeListed(folder);
+    // The count does not depend on this folder's being the application's then. Should the folder set
+    // in Preferences be this same one, checkCaptureFolder fails for it, and one red row is enough. The
+    // remark is worded to be true in that case too.
+    if (!ownFolderCounted)
+        return CheckResult::passed(
+            found + QStringLiteral(" The counter counts the folder set in Preferences, which has a check of its own."));
+    return CheckResult::failed(
+        found, QStringLiteral("Give your user account read access to that folder, choose another capture folder in ") +
+                   quoted(application) + QStringLiteral(", or set one in Preferences (Capture folder)."));
 }
 
 // Serves both a missing path and a path that is no folder, as the remedy is the same.
@@ -72,20 +106,25 @@
     auto inspecting = inspectFolderWithin(path, environment.limits.folder);
     const std::optional<FolderState> folder = co_await std::move(inspecting);
     if (!folder)
-        co_return CheckResult::failed(app + QStringLiteral(" captures into ") + path +
+        co_return CheckResult::failed(capturesInto(application, path) +
                                           QStringLiteral(", which did not answer within ") +
                                           secondsText(environment.limits.folder) + QStringLiteral("."),
                                       QStringLiteral("Check the disk or network share that folder is on."));
-    // False for a missing path as well as for a plain file, so exists chooses the wording. Whether
-    // the folder can be listed is not asked here, unlike in checkCaptureFolder.
+    // False for a missing path as well as for a plain file, so exists chooses the wording.
     if (!folder->isFolder)
-        co_return CheckResult::failed(app + QStringLiteral(" captures into ") + path +
+        co_return CheckResult::failed(capturesInto(application, path) +
                                           (folder->exists ? QStringLiteral(", which is not a folder.")
                                                           : QStringLiteral(", which does not exist on this computer.")),
                                       QStringLiteral("Connect the disk that folder is on, or choose a capture folder "
                                                      "on this computer in ") +
                                           app + QStringLiteral("."));
-    co_return CheckResult::passed(app + QStringLiteral(" captures into ") + path + QStringLiteral("."));
+    // Comes last, since a path that is missing or no folder cannot be listed either and has its own
+    // wording above. The setting is read only here, where the verdict depends on it.
+    if (!folder->listable) {
+        const bool ownFolderCounted = Preferences::capFolder().isEmpty();
+        co_return unlistableFolderVerdict(application, path, *folder, ownFolderCounted);
+    }
+    co_return CheckResult::passed(capturesInto(application, path) + QStringLiteral("."));
 }
 
 QCoro::Task<CheckResult> checkCaptureFolder(SetupEnvironment environment)
@@ -113,7 +152,7 @@
     // to show.
     if (!folder->listable)
         co_return CheckResult::failed(
-            path + QStringLiteral(" cannot be listed: ") + folder->listError + QStringLiteral("."),
+            path + cannotBeListed(*folder),
             QStringLiteral("Give your user account read access to the folder, or choose another in Tamsel → "
                            "Preferences (Capture folder)."));
     // An empty folder passes too, as "holds 0 items."; only a count of 1 takes the singular.
